When a DNS job's extra arguments already name resolvers through `--dns.resolvers`, lego is still given the job's configured resolvers as well, so it works with both lists. Resolvers given in the extra arguments should replace the configured ones for that job. Otherwise an administrator cannot steer a job away from a configured resolver that is unsuitable for its domains.

For a DNS provider, `legoGlobalArgs` writes `--dns` with the provider name, then one `--dns.resolvers` pair for each entry of `job.resolvers`. The domains follow, and `job.extraArgs` goes in verbatim at the end. Nothing compares the extra arguments with the resolvers already written. Because the function itself repeats the option once per resolver, lego evidently collects the values instead of keeping the last one. A `--dns.resolvers` in the extra arguments therefore only extends the configured list and can never narrow it.

Take a job with `resolvers` holding `10.0.0.1:53` and `extraArgs` holding `--dns.resolvers` and `10.0.0.2:53`. Today the provider options are followed by `--dns.resolvers 10.0.0.1:53`, then the domains, then `--dns.resolvers 10.0.0.2:53`, so lego gets both addresses. With the new condition the first pair is left out and lego gets only `10.0.0.2:53`. If `extraArgs` holds just `--server=A`, the configured pair is written exactly as it is now.

I make the decision where the configured resolvers are written, because the extra arguments have to stay verbatim and in their place at the end. Merging the two lists would keep the very resolver the administrator wants to avoid, and moving the extra arguments forward would not help with an option whose values add up. A search for the exact string `--dns.resolvers` would be shorter, but it would miss `--dns.resolvers=10.0.0.2:53` and the single-dash spelling. So a small helper strips one or two dashes, matches the name, and looks for the value after `=`, after a space in the same argument, or in the next argument.

The helper asks for a value that is not blank. `--dns.resolvers=` on its own, or a bare `--dns.resolvers` as the last argument, names no resolver, and dropping the configured ones for it would turn a typing slip into a silent change of DNS behaviour. In those cases the configured resolvers stay. A longer option name that merely begins with `dns.resolvers` does not count either, since the rest of the argument must start with `=` or a space. The HTTP branch writes no resolvers and needs no change. One limit remains: the helper does not know which other options take a value, so an argument spelled like the resolver option but meant as another option's value would be misread. I accept that, as such a value is very unlikely.

The signature stays as it is, so the job runner, which passes its options and the lego family, needs no adjustment. The visible difference is for jobs that have configured resolvers and also name some in their extra arguments; anyone who relied on the two lists adding up must now put the full list in one place. A test should pin down the separate-argument, `=` and single-dash forms, each leaving only the extra resolver. It should also check that a blank value and an unrelated extra argument keep the configured resolvers.

@@ -18,6 +18,33 @@
 
 namespace aw {
 
+namespace {
+
+// Whether `extraArgs` give `option` (spelled with its two dashes) a value that is not blank. One
+// dash or two may introduce the name; the value follows "=" or a space, or is the next argument.
+bool givesOptionValue(const std::vector<std::string>& extraArgs, std::string_view option) {
+  const std::string_view name = option.substr(2);
+  for (size_t i = 0; i < extraArgs.size(); ++i) {
+    std::string_view arg = trimView(extraArgs[i]);
+    if (arg.starts_with("--")) arg.remove_prefix(2);
+    else if (arg.starts_with('-')) arg.remove_prefix(1);
+    else continue;
+    if (!arg.starts_with(name)) continue;
+    // For a longer option name that begins with `name`, `value` stays empty.
+    std::string_view rest = arg.substr(name.size());
+    std::string_view value;
+    if (rest.empty()) {
+      if (i + 1 < extraArgs.size()) value = extraArgs[i + 1];
+    } else if (rest.front() == '=' || rest.front() == ' ') {
+      value = rest.substr(1);
+    }
+    if (!trimView(value).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> legoGlobalArgs(const LegoJobOptions& job, LegoFamily family) {
   const LegoFamilyTraits& traits = legoFamilyTraits(family);
   std::vector<std::string> args;
@@ -30,7 +57,11 @@
     args.insert(args.end(), {std::string(legoarg::http), std::string(legoarg::httpWebroot), job.webroot});
   } else {
     args.insert(args.end(), {std::string(legoarg::dns), std::string(providerName(job.provider))});
-    for (const auto& r : job.resolvers) args.insert(args.end(), {std::string(legoarg::dnsResolvers), r});
+    // lego adds up repeated resolver options, so resolvers in the extra arguments can replace the
+    // configured ones only if those are left out here.
+    if (!givesOptionValue(job.extraArgs, legoarg::dnsResolvers)) {
+      for (const auto& r : job.resolvers) args.insert(args.end(), {std::string(legoarg::dnsResolvers), r});
+    }
   }
   for (const auto& d : job.domains) args.insert(args.end(), {std::string(legoarg::domains), d});
   args.insert(args.end(), job.extraArgs.begin(), job.extraArgs.end());
